The signature tests judge a signed AuthTokenRequest mostly through a verifier that uses the same XML-signature library as the signer. A set-up mistake shared by both could go unnoticed. Four kinds of tampering also end in the same code, so the tests cannot show which signed part was broken. Please have the tests confirm the document digest, the SignedProperties digest and the signature value without that library's verification. For tampered and hand-made documents they should state which parts still hold. Also cover a fixed signing moment and an ECDSA value whose halves are swapped.

The program signs with xmlsec1, and the fake KSeF verifier also relies on xmlsec1 to check both references and the signature value. The verifier is independent of the signing code, but not of the library underneath it. If xmlsec were set up to digest the wrong node set, both sides could agree on the same wrong bytes, and `v.ok` would still be true. In `RsaAndEcSignaturesVerifyIndependently` the checks around `v.ok` compare fields that the verifier extracts, so they do not close that gap.

The tampering table has a second weakness. The flipped challenge, the changed NIP, the flipped signature value and the changed signing time all expect 9105. These are three different kinds of damage: the first two spoil the document digest, the third spoils the signature value, and the last spoils the digest of SignedProperties. A verifier that noticed only one of them for the wrong reason would be hard to tell apart from a correct one.

I therefore want a second opinion that names what still holds. `intact_parts` returns a set containing any of "document", "properties" and "value". I prefer a set to a single boolean because a failed expectation then prints the parts that were found. It also makes the result independent of the order in which the references stand in SignedInfo.

For the arithmetic I use OpenSSL and libxml2 directly. libxml2 produces Canonical XML 1.1 through `xmlC14NExecute`, `velk::crypto::sha256` digests the result, and `EVP_DigestVerify` checks the signature under the certificate's public key. The only xmlsec functions left in this path are node lookups, which decide nothing about validity. Canonicalisation probably still shares libxml2 with xmlsec, so this is not a check of libxml2 itself. It does remove xmlsec's choice of node sets, transforms and key handling from the judgement.

The alternative is to write out the expected canonical text by hand. That works for the small request, but SignedProperties contains a signing time and a certificate digest, and SignedInfo contains both computed digests. A literal for those would amount to a second serialiser in the test. Selecting the nodes with a callback is shorter, and the same code serves all three pieces.

The callback has one subtle case. A namespace declaration is passed to it cast to a node, and it has no usable parent link of its own. `in_subtree` therefore starts from the `parent` argument for `XML_NAMESPACE_DECL` and from the node itself otherwise. From there it climbs until it meets the chosen root or runs out of parents. This keeps namespace declarations inherited from the ancestors in the canonical form of SignedInfo and SignedProperties, as inclusive canonicalisation requires.

The document digest needs the reverse selection: everything outside the signature. The `inside` flag of `Subtree` expresses that, so the enveloped case needs no copy of the tree and no unlinking of the Signature element. An empty URI selects this form, while the other reference is compared with the SignedProperties element.

ECDSA needs one conversion. The XML carries R and S as a fixed-length pair, and the existing size check expects 64 bytes for the P-256 key. `EVP_DigestVerify` expects a DER structure, so `ecdsa_der` splits the bytes in half and encodes them as an `ECDSA_SIG`. RSA values pass through unchanged. The text helper also drops whitespace, because signatures made from the hand-written template may contain line breaks and `base64_decode` is strict.

The NIP case shows the difference. Changing 5265877635 to 5265877636 gives code 9105 today, and that is all the test learns. With the new expectation the code is still 9105, and the intact parts must be exactly "properties" and "value". Only the digest of the document has to fail, because neither SignedInfo nor SignedProperties is touched.

Changing the year in SigningTime to 1999 also gives 9105 today. There the expected set becomes "document" and "value", since only the SignedProperties digest no longer matches. The DTD case is interesting in the other direction: canonical XML omits a document type declaration, so all three parts hold and the 9101 refusal must come from the DTD rule alone. A document without a signature, or one that does not parse, yields an empty set.

The hand-made documents benefit in the same way. When SigningCertificateV2 names another certificate, every part is intact, so the refusal comes from the certificate comparison. SHA-1 digests leave only "value", because the SHA-256 digests I compute cannot match them. An RSA-SHA1 signature leaves "document" and "properties". Without the whole-document reference, "document" is missing although the signature value is good.

I also want to call `sign_enveloped` directly, because it takes the signing time as an argument while the login path supplies its own. The value 1750845600 is 2025-06-25T10:00:00Z, so the test can compare the exact text instead of only its shape. I give the certificate a start of validity ten years back, so the moment lies within it and the test does not rest on whether that function looks at validity. It runs for both RSA and EC keys.

The check itself must be able to fail for the right reason. A certificate from another signer of the same key kind has to leave the two digests intact and lose "value". Swapping the two 32-byte halves of an ECDSA value must have the same effect, which pins down the order of R and S as well as the length. For the swapped document I expect only that the verifier refuses it, without fixing a code.

A rejected signature can leave entries in OpenSSL's error queue. I clear the queue after the verification so that a deliberate failure cannot disturb later calls in the same test process. All existing expectations stay in place, and the extra certificates and signatures should add only modest cost to the tests that use them.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <set>
 
 using velk::test::CertSpec;
 using velk::test::IssuedCert;
@@ -79,6 +86,105 @@
     std::string out = velk::xades::serialize(doc);
     xmlFreeDoc(doc);
     return out;
+}
+
+// The parts of a signed document that hold: "document" (digest of all but the signature),
+// "properties" (digest of the XAdES SignedProperties) and "value" (signature over SignedInfo).
+using Parts = std::set<std::string>;
+const Parts kAllParts{"document", "properties", "value"};
+
+// One element with all below it, or (inside = false) the rest of its document.
+struct Subtree {
+    xmlNode* root;
+    bool inside;
+};
+
+int in_subtree(void* data, xmlNode* node, xmlNode* parent) {
+    const auto* part = static_cast<const Subtree*>(data);
+    // A namespace declaration has no parent link of its own.
+    xmlNode* n = node->type == XML_NAMESPACE_DECL ? parent : node;
+    while (n != nullptr && n != part->root) n = n->parent;
+    return (n != nullptr) == part->inside;
+}
+
+// Canonical XML 1.1 of the chosen part, made by libxml2 alone.
+std::string canonical(xmlDoc* doc, Subtree part) {
+    xmlOutputBuffer* buffer = xmlAllocOutputBuffer(nullptr);
+    EXPECT_GE(xmlC14NExecute(doc, in_subtree, &part, XML_C14N_1_1, nullptr, 0, buffer), 0);
+    std::string out(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer)),
+                    xmlOutputBufferGetSize(buffer));
+    xmlOutputBufferClose(buffer);
+    return out;
+}
+
+// Takes over a text from libxml2, without the line breaks that Base64 may carry.
+std::string take_text(xmlChar* text) {
+    std::string out;
+    for (const xmlChar* c = text; c != nullptr && *c != 0; ++c) {
+        if (!std::isspace(*c)) out += static_cast<char>(*c);
+    }
+    xmlFree(text);
+    return out;
+}
+
+// The fixed-length R||S pair of XML signatures in the DER form that OpenSSL reads.
+velk::crypto::Bytes ecdsa_der(const velk::crypto::Bytes& pair) {
+    const int half = static_cast<int>(pair.size() / 2);
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    ECDSA_SIG_set0(sig, BN_bin2bn(pair.data(), half, nullptr), BN_bin2bn(pair.data() + half, half, nullptr));
+    unsigned char* der = nullptr;
+    const int size = i2d_ECDSA_SIG(sig, &der);
+    velk::crypto::Bytes out(der, der + size);
+    OPENSSL_free(der);
+    ECDSA_SIG_free(sig);
+    return out;
+}
+
+bool openssl_verifies(const std::string& bytes, velk::crypto::Bytes value, const IssuedCert& cert) {
+    BIO* bio = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
+    X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    EXPECT_NE(x509, nullptr);
+    EVP_PKEY* key = X509_get0_pubkey(x509);
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) value = ecdsa_der(value);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestVerify(ctx, value.data(), value.size(),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    X509_free(x509);
+    ERR_clear_error();  // a refused signature leaves its reason in the queue
+    return ok;
+}
+
+// Checks a signed document with SHA-256 and OpenSSL; xmlsec only looks up the elements, so a
+// mistake in its set-up cannot hide on both sides. Empty without a signature or without XML.
+Parts intact_parts(const std::string& xml, const IssuedCert& cert) {
+    Parts intact;
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "s.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR);
+    xmlNode* sig = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
+    if (sig != nullptr) {
+        xmlNode* info = xmlSecFindNode(sig->children, xmlSecNodeSignedInfo, xmlSecDSigNs);
+        xmlNode* properties =
+            xmlSecFindNode(sig->children, BAD_CAST "SignedProperties", BAD_CAST velk::xades::kXadesNamespace);
+        for (xmlNode* ref = info->children; ref != nullptr; ref = ref->next) {
+            if (!xmlStrEqual(ref->name, xmlSecNodeReference)) continue;
+            // The empty URI names the document itself; the signature is cut out of it.
+            const bool whole = take_text(xmlGetProp(ref, BAD_CAST "URI")).empty();
+            const std::string bytes = canonical(doc, whole ? Subtree{sig, false} : Subtree{properties, true});
+            const std::string digest =
+                take_text(xmlNodeGetContent(xmlSecFindNode(ref->children, xmlSecNodeDigestValue, xmlSecDSigNs)));
+            if (digest == velk::crypto::base64_encode(velk::crypto::sha256(bytes)))
+                intact.insert(whole ? "document" : "properties");
+        }
+        const std::string value =
+            take_text(xmlNodeGetContent(xmlSecFindNode(sig->children, xmlSecNodeSignatureValue, xmlSecDSigNs)));
+        if (openssl_verifies(canonical(doc, Subtree{info, true}), velk::crypto::base64_decode(value), cert))
+            intact.insert("value");
+    }
+    xmlFreeDoc(doc);
+    return intact;
 }
 
 std::string cert_digest_b64(const IssuedCert& cert) { return velk::crypto::base64_encode(velk::crypto::sha256(cert.cert_der)); }
@@ -142,6 +248,11 @@
         EXPECT_EQ(v.namespace_uri, "http://ksef.mf.gov.pl/auth/token/2.0");
         EXPECT_EQ(v.certificate_der, s.cert.cert_der);
 
+        // The same without xmlsec's verification; the value belongs to this certificate alone.
+        EXPECT_EQ(intact_parts(xml, s.cert), kAllParts);
+        Signer stranger(kind);
+        EXPECT_EQ(intact_parts(xml, stranger.cert), (Parts{"document", "properties"}));
+
         // The algorithms KSeF is promised.
         EXPECT_EQ(v.signature_method, kind == KeyKind::Rsa2048 ? "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"
                                                               : "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256");
@@ -159,6 +270,27 @@
     }
 }
 
+TEST(XadesSignature, SignEnvelopedWritesTheGivenMoment) {
+    const auto moment = std::chrono::system_clock::from_time_t(1750845600);
+    for (auto kind : {KeyKind::Rsa2048, KeyKind::EcP256}) {
+        SCOPED_TRACE(kind == KeyKind::Rsa2048 ? "RSA" : "EC");
+        CertSpec spec;
+        spec.key = kind;
+        spec.not_before_offset = -10L * 365 * 24 * 3600;  // the moment lies within the validity
+        const IssuedCert cert = velk::test::self_signed(spec);
+        auto doc = velk::build_auth_token_request(kChallenge, "5265877635");
+        velk::xades::sign_enveloped(doc.get(), cert.key_pem, cert.cert_pem,
+                                    kind == KeyKind::Rsa2048 ? velk::xades::SignatureAlgorithm::RsaSha256
+                                                             : velk::xades::SignatureAlgorithm::EcdsaSha256,
+                                    moment);
+        const std::string xml = velk::xades::serialize(doc.get());
+        EXPECT_EQ(between(xml, "<xades:SigningTime>", "</xades:SigningTime>"), "2025-06-25T10:00:00Z");
+        EXPECT_EQ(intact_parts(xml, cert), kAllParts);
+        auto v = velk::test::verify_auth_token_request(xml);
+        EXPECT_TRUE(v.ok) << v.error;
+    }
+}
+
 TEST(XadesSignature, KeyInfoCarriesOnlyTheSigningCertificate) {
     velk::test::TestCa ca("Wystawca");
     velk::test::TestCa other("Inny");
@@ -171,6 +303,7 @@
     EXPECT_EQ(count(xml, "<ds:X509Certificate>"), 1);
     EXPECT_EQ(between(xml, "<ds:X509Certificate>", "</ds:X509Certificate>"), velk::crypto::base64_encode(leaf.cert_der));
     EXPECT_TRUE(velk::test::verify_auth_token_request(xml).ok);
+    EXPECT_EQ(intact_parts(xml, leaf), kAllParts);
     // Chain checking in the verifier: trusted CA accepts, another CA refuses.
     EXPECT_TRUE(velk::test::verify_auth_token_request(xml, std::chrono::system_clock::now(), {ca.cert_pem()}).ok);
     EXPECT_EQ(velk::test::verify_auth_token_request(xml, std::chrono::system_clock::now(), {other.cert_pem()}).code,
@@ -210,6 +343,18 @@
     }
 }
 
+TEST(XadesVerifier, RefusesAnEcdsaValueWithItsHalvesSwapped) {
+    Signer s(KeyKind::EcP256);
+    std::string xml = s.sign();
+    const std::string text = between(xml, "<ds:SignatureValue>", "</ds:SignatureValue>");
+    auto value = velk::crypto::base64_decode(text);
+    ASSERT_EQ(value.size(), 64u);
+    std::rotate(value.begin(), value.begin() + 32, value.end());
+    xml.replace(xml.find(text), text.size(), velk::crypto::base64_encode(value));
+    EXPECT_EQ(intact_parts(xml, s.cert), (Parts{"document", "properties"}));
+    EXPECT_FALSE(velk::test::verify_auth_token_request(xml).ok);
+}
+
 TEST(XadesVerifier, RefusesTamperedDocuments) {
     Signer s(KeyKind::Rsa2048);
     const std::string xml = s.sign();
@@ -221,21 +366,26 @@
     struct Case {
         std::string name, xml;
         int code;
+        Parts intact;  // what the tampering leaves whole
     } cases[] = {
-        {"challenge byte flipped", flip(xml.find("</Challenge>") - 1), 9105},
-        {"NIP changed", std::regex_replace(xml, std::regex("<Nip>5265877635</Nip>"), "<Nip>5265877636</Nip>"), 9105},
-        {"signature value byte flipped", flip(xml.find("<ds:SignatureValue>") + 25), 9105},
+        {"challenge byte flipped", flip(xml.find("</Challenge>") - 1), 9105, {"properties", "value"}},
+        {"NIP changed", std::regex_replace(xml, std::regex("<Nip>5265877635</Nip>"), "<Nip>5265877636</Nip>"), 9105,
+         {"properties", "value"}},
+        {"signature value byte flipped", flip(xml.find("<ds:SignatureValue>") + 25), 9105, {"document", "properties"}},
         {"signing time changed",
-         std::regex_replace(xml, std::regex("<xades:SigningTime>\\d{4}"), "<xades:SigningTime>1999"), 9105},
-        {"no signature", velk::xades::serialize(velk::build_auth_token_request(kChallenge, "1").get()), 9102},
-        {"not XML", "<AuthTokenRequest", 21001},
-        {"DTD", std::regex_replace(xml, std::regex("\\?>"), "?><!DOCTYPE AuthTokenRequest []>"), 9101},
+         std::regex_replace(xml, std::regex("<xades:SigningTime>\\d{4}"), "<xades:SigningTime>1999"), 9105,
+         {"document", "value"}},
+        {"no signature", velk::xades::serialize(velk::build_auth_token_request(kChallenge, "1").get()), 9102, {}},
+        {"not XML", "<AuthTokenRequest", 21001, {}},
+        // Canonical XML leaves the DTD out: the signature holds, the DTD alone is refused.
+        {"DTD", std::regex_replace(xml, std::regex("\\?>"), "?><!DOCTYPE AuthTokenRequest []>"), 9101, kAllParts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = velk::test::verify_auth_token_request(c.xml);
         EXPECT_FALSE(v.ok);
         EXPECT_EQ(v.code, c.code) << v.error;
+        EXPECT_EQ(intact_parts(c.xml, s.cert), c.intact);
         EXPECT_TRUE(v.challenge.empty());
     }
     EXPECT_TRUE(velk::test::verify_auth_token_request(xml).ok);
@@ -244,28 +394,33 @@
 TEST(XadesVerifier, ChecksSigningCertificateAndRefusesSha1AndPartialSignatures) {
     Signer s(KeyKind::Rsa2048);
     Signer other(KeyKind::Rsa2048);
-    ASSERT_TRUE(velk::test::verify_auth_token_request(sign_template(signature_template(kSha256, cert_digest_b64(s.cert)), s.cert)).ok)
-        << "the hand-made template itself is acceptable";
+    const std::string plain = sign_template(signature_template(kSha256, cert_digest_b64(s.cert)), s.cert);
+    ASSERT_TRUE(velk::test::verify_auth_token_request(plain).ok) << "the hand-made template itself is acceptable";
+    EXPECT_EQ(intact_parts(plain, s.cert), kAllParts);
     struct Case {
         std::string name, xml;
         std::string error_part;
+        Parts intact;  // what holds under SHA-256
     } cases[] = {
         {"SigningCertificateV2 names another certificate",
-         sign_template(signature_template(kSha256, cert_digest_b64(other.cert)), s.cert), "SigningCertificateV2"},
+         sign_template(signature_template(kSha256, cert_digest_b64(other.cert)), s.cert), "SigningCertificateV2",
+         kAllParts},
         {"SHA-1 digests", sign_template(signature_template("http://www.w3.org/2000/09/xmldsig#sha1", cert_digest_b64(s.cert)), s.cert),
-         "SHA-1"},
+         "SHA-1", {"value"}},
         {"RSA-SHA1 signature",
          sign_template(signature_template(kSha256, cert_digest_b64(s.cert), true, "http://www.w3.org/2000/09/xmldsig#rsa-sha1"),
                        s.cert),
-         "SHA-1"},
+         "SHA-1", {"document", "properties"}},
         {"only the signed properties are signed",
-         sign_template(signature_template(kSha256, cert_digest_b64(s.cert), false), s.cert), "całego dokumentu"},
+         sign_template(signature_template(kSha256, cert_digest_b64(s.cert), false), s.cert), "całego dokumentu",
+         {"properties", "value"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = velk::test::verify_auth_token_request(c.xml);
         EXPECT_FALSE(v.ok);
         EXPECT_NE(v.error.find(c.error_part), std::string::npos) << v.error;
+        EXPECT_EQ(intact_parts(c.xml, s.cert), c.intact);
     }
     // An expired signing certificate is refused by the verifier's clock.
     auto later = std::chrono::system_clock::now() + std::chrono::hours(24 * 400);
